When --check finds a stale output, it prints only the path, so a missing file looks the same as one with a single changed byte. Below each reported path, say whether the file could not be opened, or where it first differs and both sizes.

In check mode, SameAsFile reduces everything it learns to a bool. It returns false when fopen fails and also when have == bytes is false, so all three callers can print only "differs: " and the path. Whoever reads that cannot tell a file that was never committed from a truncated one or from one where a single sample value has moved. Those cases need different follow-up, and the comparison already holds both byte vectors when it discards the details.

I want the explanation produced where the file is read, so the helper becomes ReportIfStale. It prints the report and returns 1 for a stale file or 0 for a matching one, which the callers add to stale. Keeping the bool and working out the reason in the callers would mean reading the file a second time, or passing the details out through extra parameters at three call sites. The existing "differs: " line stays exactly as it is, and the reason goes on an indented line below it, so a script that picks out those lines still gets the bare path.

Suppose the fresh bytes number 5000 and the file on disk has the same size but another value at offset 3208. Today the output is just the path; with the change, the next line reads "first difference at byte 3208, size 5000, expected 5000". If the file holds only the first 1000 of those bytes, std::mismatch has to be given both end iterators so that it stops at the shorter vector. The line then says byte 1000, size 1000, expected 5000. An empty file gives byte 0, and a file that cannot be opened gets "cannot be opened" instead of an offset. Offsets count from zero.

Once the check has got past the test for dropped notes, its exit code still depends only on whether stale is zero, and the loops still go through every file after a mismatch. A test should cover a matching folder, which prints nothing and exits with 0, plus a missing, a shortened and a same-size altered file, each exiting with 1 and giving its own reason.

@@ -23,17 +23,24 @@
 // later WriteFile fails. mkdir creates one level, so parents must come first.
 void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
 
-// A file that cannot be opened counts as different, so the check mode reports a missing output as
-// stale. Binary mode makes line endings count as well.
-bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns 0 if the file holds exactly these bytes; otherwise prints its path and the reason, and
+// returns 1. A file that cannot be opened counts as stale, so a missing output is reported.
+// Binary mode makes line endings count as well.
+int ReportIfStale(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::printf("differs: %s\n  cannot be opened\n", path.c_str()), 1;
   std::vector<uint8_t> have;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) have.insert(have.end(), chunk, chunk + n);
   std::fclose(f);
-  return have == bytes;
+  if (have == bytes) return 0;
+  // If one is the beginning of the other, this is the length of the shorter.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin());
+  std::printf("differs: %s\n  first difference at byte %zu, size %zu, expected %zu\n", path.c_str(), at,
+              have.size(), bytes.size());
+  return 1;
 }
 
 // The fields must stay in the order of the header line that main prints, both on stdout and in
@@ -116,19 +123,15 @@
     int stale = 0;
     for (const ComposedModule& m : modules) {
       const std::string path = check + "/mod/" + std::to_string(m.id) + ".mod";
-      // The comma joins the message and the count into one statement, so both depend on the if.
       // The loop goes on after a mismatch to list all stale files in one run.
-      if (!SameAsFile(path, m.bytes)) std::printf("differs: %s\n", path.c_str()), ++stale;
+      stale += ReportIfStale(path, m.bytes);
     }
     for (const ComposedEffect& e : effects) {
       const std::string path = check + "/wave/" + std::to_string(e.id) + ".wav";
-      if (!SameAsFile(path, WriteWave(e.samples))) std::printf("differs: %s\n", path.c_str()), ++stale;
+      stale += ReportIfStale(path, WriteWave(e.samples));
     }
     const std::string text = IdTable(modules, effects);
-    if (!SameAsFile(check + "/sound_ids.tsv", std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::printf("differs: %s/sound_ids.tsv\n", check.c_str());
-      ++stale;
-    }
+    stale += ReportIfStale(check + "/sound_ids.tsv", std::vector<uint8_t>(text.begin(), text.end()));
     return stale == 0 ? 0 : 1;
   }
   MakeDir(out);
